The balance tests look for the best reborn gain within half the time the never-reborn player needs to reach the last generator. If that player never gets there, its time is infinite, and the search still uses it as the length of every run. What happens then depends on the machine: no play at all, or play without a limit. The richer-after-200-hours test does not check the baseline at all.

A baseline that never finishes should stop the search before any gain is played, and both tests should fail naming the baseline. A run given an infinite length should count as a failure. Results for a finished baseline stay as they are.

The fault starts with the meaning of infinity in `Played`. `Reached` answers `INFINITY` when the recorder has no marker for a generator, and `Last` passes that on for the last one. This works well in comparisons, because an unreached generator fails every upper limit. It does not work when a time becomes the length of another run, and the comment on `Reached` does not mention that case.

`FindTheWiseGain` does exactly that. It plays the greedy player for up to 200 hours, then hands `w.never.Last() / 2 / 3600` to `Play` for every gain in `sim::kBestGains`. If the greedy player has not reached the last generator in its 200 hours, half of infinity divided by 3600 is still infinity, so every gain is asked to play for infinite hours.

`Play` turns hours into steps with `std::llround(hours * 3600 / game.Step())`. The result does not fit a `long long` when the argument is infinite, and the standard leaves it unspecified. On common x86-64 builds it is typically the most negative value, so `to < end` is false at once and nothing is played. On hardware that saturates it is typically the largest value, so the run only stops once the last generator is reached, and may never stop.

The two tests that use the search cope differently. The half-the-time test asserts that the baseline is finite and says this is checked first, but by then the whole search has already run with the bad limit. If the search does not return, the assertion is never reached. The 200-hour test asserts only `w.best`. In the case without play it fails without a word about the baseline, which is the real cause. In the saturating case a gain can win without any limit, and the test can go on and pass.

Two sets of numbers make this concrete. With a baseline that finishes at 100 hours, `Last` is 360000 seconds, half of it is 180000, and each gain gets 50 hours. At a step of 1/64 second that is 11520000 steps, both under the present code and under the new code. With a baseline that never finishes, the present code computes infinity at each stage and leaves the step count to the machine. The new code has no mark, plays none of the gains and returns.

I want the absence of a limit to be visible in the type, so `Wise` gets a `Mark` method that returns a `std::optional<double>`: half the baseline's time, or empty when that time is not finite. The search and the half-the-time test both use it, so the halving is written in one place instead of three. `best` is already an optional for the same sort of reason, so this fits the struct.

The search returns as soon as `Mark` is empty. A simpler choice would be to fall back to the 200 hours the baseline was given, so that the gains still get a finite limit. I reject that, because the gains would then be measured against a figure that is not half of anything, and a winner could hide that the baseline itself is broken. Stopping also saves the slow part of a test that is bound to fail.

An early return must not be silent. The search prints one line with the baseline's first-unit times and says that no gain is tried, in the same `balance:` form as its other output. Both tests then assert the mark before they look at `best`, with `Firsts(w.never)` as the message. Whoever reads the failure sees which generators the greedy player reached and is not sent looking for a bad gain.

I also guard `Play` itself, because the unspecified conversion is there and the next caller could make the same mistake. An `EXPECT_TRUE(std::isfinite(hours))` records the fault with the strategy's name, and the step count is then zero, so the behaviour is the same on every machine. `Play` returns a value, so an `ASSERT_` macro cannot be used in it; an expectation with a defined fallback is the closest thing. For finite hours the expression is unchanged.

To test the search with an unfinished baseline, I have to be able to give it one. At present it plays its own, always for 200 hours. I make the baseline a parameter, `FindTheWiseGain(Played never)`, and the two existing tests pass `Play(Greedy(), 200, true)`, which is the very call the function makes today. `Played` holds a `unique_ptr`, so it has to be moved into `Wise`, and I include `<utility>` for `std::move`.

The unfinished baseline in the new test is a greedy run of twenty seconds. The opening test requires the second generator no earlier than 30 seconds, so the last one is out of reach in that time. The test still asserts this first, so that a change in the balance shows up as a wrong premise and not as a confusing failure further down.

An empty `best` alone does not prove that nothing was played, because gains that are played and fail leave it empty too. That is precisely what the present code can produce. I therefore count the gains in a `tried` field. The new test expects zero, along with an empty mark, an empty `best` and an infinite `reached`. The half-the-time test expects the count to equal the size of `sim::kBestGains`, so the early return cannot begin to swallow healthy searches unnoticed.

The guard in `Play` needs its own check, and the aim there is that a failure is recorded. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. The statement `Play(Greedy(), INFINITY)` uses no local variables, which the macro's stricter sibling would forbid anyway, and the expected text is part of the new message. It builds one game and plays no step, so it should be cheap.

No existing check is weakened. The half-the-time comparison keeps its value, since `*mark` is the same quotient as before, and the order of the gains and the strict comparison that picks the winner are untouched. I also mend the comments that the new behaviour would make false: the one on `Reached`, the one on `never`, and the one above the search that says it plays the baseline itself. The slow search still runs once in each of the two tests; that cost is a separate matter.

@@ -1,6 +1,7 @@
 // The shipped data: it loads, a bad file is refused with one error naming the file and the
 // field, every label the scenes show has its three translations, and the balance lets a
 // new player move from one generator to the next at a growing pace and makes a wise reborn pay.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scrGameManager.h"
@@ -284,8 +286,8 @@
   std::unique_ptr<sim::Recorder> rec;
   std::string name;
   // Infinity stands for "never reached". It loses every comparison for the earliest time and fails
-  // every upper limit, so callers need a separate check only where they subtract times or want a
-  // clear message.
+  // every upper limit, so callers need a separate check only where they subtract times, make one
+  // the length of another run, or want a clear message.
   double Reached(int gen) const {
     const sim::Marker* m = rec->First(sim::Marker::Kind::generator, gen);
     return m ? m->seconds : INFINITY;
@@ -307,7 +309,10 @@
   std::unique_ptr<sim::Player> player = sim::MakePlayer(s, game.Step());
   // Play is counted in steps, not seconds. With a step of 0.25 s, for example, 2 hours would be 2
   // * 3600 / 0.25 = 28800 steps.
-  const long long end = std::llround(hours * 3600 / game.Step());
+  // Only a finite time has a number of steps: what llround makes of infinity differs between
+  // machines, from no play at all to play without an end. Such a call is a fault of the test.
+  EXPECT_TRUE(std::isfinite(hours)) << p.name << " is given no end to play to";
+  const long long end = std::isfinite(hours) ? std::llround(hours * 3600 / game.Step()) : 0;
   // In slices of an hour, so a run that only needs the last generator stops soon after it.
   for (long long to = 0; to < end && !(untilLast && std::isfinite(p.Last()));) {
     // The target counts from the start of the run, not from the last slice, and the final slice is
@@ -364,25 +369,43 @@
 // tries, the one it keeps, the first to the last generator. Only a gain that gets there within
 // half the never-reborn player's time can meet the mark, so none is played longer.
 struct Wise {
-  Played never;  // until its last generator
+  Played never;  // until its last generator, or to the end of its hours when it never got there
   // Empty until some gain reaches the last generator within its time, so callers must check it
   // before using it.
   std::optional<sim::Strategy> best;
   // The time that goes with best, in seconds; infinite as long as best is empty.
   double reached = INFINITY;
+  // How many gains were played: all of kBestGains, or none when there is no mark to meet. An empty
+  // best alone does not tell the two apart.
+  size_t tried = 0;
+  // The time a gain has to meet, in seconds: half of the baseline's. Empty when the baseline never
+  // reached its last generator, as half of never is no limit for a run.
+  std::optional<double> Mark() const {
+    if (!std::isfinite(never.Last())) return std::nullopt;
+    return never.Last() / 2;
+  }
 };
 
-// Plays the baseline first, because its time sets the limit for every gain tried after it. This is
-// the slow part of the balance tests, and each test that calls it repeats the whole search.
-Wise FindTheWiseGain() {
-  Wise w{Play(Greedy(), 200, true), std::nullopt};
+// Takes a baseline that was already played, because its time sets the limit for every gain tried
+// here. This is the slow part of the balance tests, and each test that calls it with a baseline
+// that reached its last generator repeats the whole search.
+Wise FindTheWiseGain(Played never) {
+  Wise w{std::move(never), std::nullopt};
+  const std::optional<double> mark = w.Mark();
+  // Without a mark the gains have no limit to play to and nothing to be measured by. The callers
+  // find the mark empty and fail on the baseline, not on the gains.
+  if (!mark) {
+    std::printf("balance: %s; no gain is tried against it\n", Firsts(w.never).c_str());
+    return w;
+  }
   for (double gain : sim::kBestGains) {
     sim::Strategy s;
     s.kind = sim::Strategy::Kind::rebornAtGain;
     s.multiple = gain;
-    // Half the baseline's time, turned from seconds into hours: a baseline of 100 hours gives each
-    // gain 50. The run also stops soon after its last generator.
-    const Played p = Play(s, w.never.Last() / 2 / 3600, true);
+    // The mark, turned from seconds into hours: a baseline of 100 hours gives each gain 50. The run
+    // also stops soon after its last generator.
+    const Played p = Play(s, *mark / 3600, true);
+    ++w.tried;
     std::printf("balance: %s\n", Firsts(p).c_str());
     // Strictly less: on a tie the gain listed earlier stays, and a run that never got there can't
     // win, as infinity is not less than infinity.
@@ -394,15 +417,36 @@
   return w;
 }
 
+TEST(Balance, ARunWithoutAnEndIsReportedAndNotPlayed) {
+  EXPECT_NONFATAL_FAILURE(Play(Greedy(), INFINITY), "is given no end to play to");
+}
+
+TEST(Balance, NoGainIsTriedAgainstABaselineThatNeverReachesTheLastGenerator) {
+  // Twenty seconds: too short even for the second generator, which the opening test wants no
+  // earlier than 30 seconds.
+  Played never = Play(Greedy(), 20.0 / 3600, true);
+  ASSERT_FALSE(std::isfinite(never.Last())) << Firsts(never);
+  const Wise w = FindTheWiseGain(std::move(never));
+  EXPECT_FALSE(w.Mark());
+  // The count is what shows that the search stopped: gains that were played and failed would leave
+  // best empty as well.
+  EXPECT_EQ(w.tried, 0u);
+  EXPECT_FALSE(w.best);
+  EXPECT_FALSE(std::isfinite(w.reached));
+}
+
 TEST(Balance, AWiseRebornReachesTheLastGeneratorInHalfTheTime) {
-  const Wise w = FindTheWiseGain();
-  // Checked first, since the limit of every run in the search was derived from this time.
-  ASSERT_TRUE(std::isfinite(w.never.Last())) << Firsts(w.never);
+  const Wise w = FindTheWiseGain(Play(Greedy(), 200, true));
+  // Checked first, since without a mark no gain was tried and the checks below would blame the
+  // gains for it.
+  const std::optional<double> mark = w.Mark();
+  ASSERT_TRUE(mark) << Firsts(w.never);
+  EXPECT_EQ(w.tried, std::size(sim::kBestGains));
   ASSERT_TRUE(w.best) << "no gain reaches the " << w.never.rec->GeneratorNames().back() << " by "
-                      << PlayTimeText(w.never.Last() / 2);
+                      << PlayTimeText(*mark);
   std::printf("balance: %s at %s against %s\n", w.best->Name().c_str(), PlayTimeText(w.reached).c_str(),
               PlayTimeText(w.never.Last()).c_str());
-  EXPECT_LE(w.reached, w.never.Last() / 2);
+  EXPECT_LE(w.reached, *mark);
   // Its first reborn after half an hour to two hours of play.
   const Played opening = Play(*w.best, 2.5);
   // Null when there was no reborn in the 2.5 hours played. That is half an hour beyond the limit
@@ -415,8 +459,11 @@
 }
 
 TEST(Balance, AWiseRebornEndsTwoHundredHoursTenTimesRicher) {
-  const Wise w = FindTheWiseGain();
-  ASSERT_TRUE(w.best);
+  const Wise w = FindTheWiseGain(Play(Greedy(), 200, true));
+  // The baseline before the gains here too: a missing gain means something only when there was a
+  // mark to miss.
+  ASSERT_TRUE(w.Mark()) << Firsts(w.never);
+  ASSERT_TRUE(w.best) << "no gain meets half the time of: " << Firsts(w.never);
   // 720000 seconds, which has to equal a recorded checkpoint exactly for IncomeAt to find it.
   const double end = 200 * 3600;
   // Played again in full, because the baseline inside Wise stopped soon after its last generator
